During replay playback, whether a keyframe's dents go onto a car depends on the play mode and sub tick of the frame being shown. If the mode changes between two frames near a keyframe's start, the same dents can be added twice or missed altogether. Playing again after reversing to the start of the replay also doubles the first keyframe's dents, and playing on after a jump into the middle of a keyframe leaves that keyframe's dents out. Forward play should put the current keyframe's dents on a body once in these cases, so that the damage shown matches the recording.

The decision to dent a body is made in `damage_at_boundary`. It looks at `rec.sub_tick` and `rec.play_mode` as they are when the frame is shown, and infers from them whether the hits of keyframe `a` are due. A forward mode applies them on sub tick 0, and fast forward also accepts sub tick 1, because its step of two ticks can pass over sub tick 0. The inference holds only while the mode stays the same from one frame to the next.

The mode can change between frames, and then the same two values mean something else. Take a hit in keyframe 2, whose first tick is 10. Normal play shows tick 10, applies the hit and moves on to tick 11. If fast forward is chosen before the next frame, that frame has sub tick 1 in fast forward, so the present condition is true and the hit is applied a second time. `deform` adds to the body as it stands, so the dent is doubled.

The opposite order loses the hit. Fast forward shows tick 9, which is sub tick 4 of keyframe 1, and steps to tick 11. If normal play is chosen at that point, sub tick 1 is no boundary for `kNormal`, and the hits of keyframe 2 are never applied on that pass. Under the new lines the first sequence applies the hit once at tick 10 and skips it at tick 11, while the second applies it at tick 11.

One case needs no precise timing from the user. Reverse play that steps from tick 1 to the start tick pauses at once in `replay_step`. The next frame is shown in `kPause`, which does nothing to the dents, so the body still carries the oldest keyframe's hits. Choosing normal play then shows sub tick 0 and adds them again. Slow motion has a similar hole: it relies on `half_tick` to skip the second showing, and that guard disappears once the mode is no longer slow motion.

What is missing is a record of what the body already holds. I keep one flag per replay car, `hits_pending`, which says whether the current keyframe's hits are still absent from that body. Forward play then asks only whether the hits are pending, and the sub tick and the pace no longer matter. The flag has to be per car because hits are applied car by car, and a car whose frame is skipped must not lose its turn because another car had its own.

I considered adding more conditions to the switch, for instance remembering the previous mode. That would need a case for each pair of modes, and it still would not cover a pause in between or a jump. I also considered rebuilding the body at each keyframe, which would be correct without any flag. However, a rebuild resets the body, sorts the due hits and deforms everything again, which is a lot of work for a keyframe that usually adds nothing.

Stepping and jumping mean different things for the flag, so I separate them. A step that enters the next keyframe leaves that keyframe's hits pending. A step back into the previous keyframe finds them on the body already, because the body was built up through it. A step inside one keyframe changes nothing, and this is why reversing from tick 1 to tick 0 and then playing forward no longer doubles the dents.

A jump marks the hits as pending for all cars. The HUD follows its jumps with `replay_apply_starting_damage` or with `replay_rebuild_car_damage(j, rec.current_keyframe)`, and the latter leaves out the hits of the keyframe it names. After a seek to sub tick 2 of a keyframe, today's condition is false for normal play and that keyframe's dents stay missing. With the flag they appear on the first forward frame. Other code that jumps probably follows the same convention, and that deserves a check.

`replay_step` also calls `go_to_tick(tick)` when it is asked to go forward from the end tick. That call stays on the same tick, so treating it as a jump would be wrong: the hits would become pending again, and reversing one tick and then playing forward would double them. It therefore has to count as a step, just like the two calls inside the loops.

The two public functions that decide whether a body holds the current keyframe's hits have to keep the flag right as well. `replay_apply_hits` clears it when it is given the current keyframe, even if no hit was found, because then there is nothing left to add. It has no range check on `index` of its own, so the write to the array gets one. `replay_rebuild_car_damage` already knows `until`, so it can state exactly whether the current keyframe was included: the hits are pending when its ring offset is at or beyond `until`.

Reverse play keeps its rule. On sub tick 0, if the keyframe has a hit, the body is rebuilt with only the hits before it. I do not make this depend on the flag, because a rebuild starts from a reset body and repeating it does not accumulate dents. The rebuild leaves the hits pending, which is right if the user turns forward again on that tick.

The flags live in this file while the playback position lives in `rec`, so `rec` could be set to a new position without going through these functions, for example when another replay is loaded. I therefore remember the tick the flags were last kept for. If the current tick differs from it when dents are considered, the move is treated as a jump and all hits become pending. The initial value of -1 matches no tick, so a frame shown before any step or jump takes this route too.

Exporting still returns before anything else, since dents during an export are left to the export code. If that code applies hits through `replay_apply_hits`, the flag follows along. A dragged timeline benefits too. Time stands still during a drag, so under the present lines a forward mode resting on sub tick 0 adds the same hits on each frame shown, whereas now the first of those frames clears the flag.

Tests should put a hit in keyframe 2 and change mode around ticks 9 to 11 in both directions, comparing the body each time with one from `replay_rebuild_car_damage` up to keyframe 3. They should also reverse to the start tick with a hit in the oldest keyframe and play forward again, and seek into the middle of a keyframe, rebuild up to it and play one frame. Straight play in each mode should give the same dents as it does today.

@@ -66,12 +66,37 @@
   rec.keyframe_offset = ring_offset(rec.current_keyframe);
   rec.elapsed_ticks = rec.sub_tick + kReplayKeyframeStep * rec.keyframe_offset;
 }
+
+// For each replay car, whether the hits of the current keyframe are still missing from its body.
+// The play mode and the sub tick cannot tell, as the mode may change between two frames.
+bool hits_pending[kReplayMaxCars] = {};
+// The tick hits_pending was last kept for; -1 before the first.
+int pending_tick = -1;
+
+void mark_hits(bool pending) {
+  std::fill(std::begin(hits_pending), std::end(hits_pending), pending);
+}
+
 // tick is a position in the ring, row times kReplayKeyframeStep plus sub tick, not the time
 // elapsed since the oldest keyframe. It must lie within the ring, as nothing is checked here.
-void go_to_tick(int tick) {
+void set_tick(int tick) {
   rec.current_keyframe = tick / kReplayKeyframeStep;
   rec.sub_tick = tick % kReplayKeyframeStep;
   recompute();
+  pending_tick = tick;
+}
+// A jump. The bodies are then rebuilt up to the keyframe landed in, without its own hits, so
+// those are pending wherever in the keyframe the jump ends.
+void go_to_tick(int tick) {
+  set_tick(tick);
+  mark_hits(true);
+}
+// A move to a neighbouring tick, or to the same one. Going forward into a keyframe, its hits are
+// still to come; going back into one, the bodies have them already.
+void step_to_tick(int tick, bool forward) {
+  const int from = rec.current_keyframe;
+  set_tick(tick);
+  if (rec.current_keyframe != from) mark_hits(forward);
 }
 
 // Adds one dent to the body as it stands. The meshes are not refreshed, so that a caller can apply
@@ -227,6 +252,9 @@
       ++applied;
     }
   if (applied) damage_refresh_car_meshes(&cars[slot_of(index)]);
+  // Cleared without any hit as well: nothing is left to add then.
+  if (keyframe == rec.current_keyframe && index >= 0 && index < kReplayMaxCars)
+    hits_pending[index] = false;
   return applied;
 }
 
@@ -259,6 +287,8 @@
     return ring_offset(replay_hit_row(*a)) < ring_offset(replay_hit_row(*b));
   });
   for (const ReplayDamageHit* h : due) deform(*h, slot_of(index));
+  // The body has the current keyframe's hits only if that keyframe lies before the given one.
+  hits_pending[index] = ring_offset(rec.current_keyframe) >= until;
   damage_refresh_car_meshes(&cars[slot_of(index)]);
 }
 
@@ -428,13 +458,13 @@
   int tick = replay_current_tick();
   if (n >= 0) {
     if (tick == replay_end_tick()) {
-      go_to_tick(tick);
+      step_to_tick(tick, true);
       set_pause();
       return;
     }
     for (int i = 0; i < n; ++i) {
       tick = (tick + 1) % ticks;
-      go_to_tick(tick);
+      step_to_tick(tick, true);
       if (tick == replay_end_tick()) {
         set_pause();
         return;
@@ -448,7 +478,7 @@
     for (int i = 0; i < -n; ++i) {
       // Adding ticks keeps the value from going negative: from tick 0 it goes to ticks - 1.
       tick = (tick - 1 + ticks) % ticks;
-      go_to_tick(tick);
+      step_to_tick(tick, false);
       if (tick == replay_start_tick()) {
         set_pause();
         return;
@@ -551,27 +581,23 @@
 
 namespace {
 
-void damage_at_boundary(int j, int a) {
+// Brings the dents of car j in line with the current keyframe a. Nothing happens while paused.
+void update_dents(int j, int a) {
   if (rec.exporting) return;
-  // Hits are applied on the first tick of their keyframe. A fast-forward step from the last tick
-  // of the one before passes over sub tick 0 and lands on 1.
-  const bool boundary =
-      rec.sub_tick == 0 || (rec.play_mode == ReplayPlayMode::kFastForward && rec.sub_tick == 1);
-  if (!boundary) return;
-  switch (rec.play_mode) {
-    case ReplayPlayMode::kNormal:
-    case ReplayPlayMode::kFastForward: replay_apply_hits(a, j); break;
-    case ReplayPlayMode::kSlowMotion:
-      // Slow motion shows each tick twice; only the first showing may add the dents.
-      if (!rec.half_tick) replay_apply_hits(a, j);
-      break;
-    case ReplayPlayMode::kReverse:
-      // Going backwards, reaching the first tick of a keyframe undoes its hits: the body is
-      // rebuilt with only those before it.
-      if (replay_has_hit(a, j)) replay_rebuild_car_damage(j, a);
-      break;
-    default: break;
-  }
+  // The time was set past the functions here, as by another replay: that counts as a jump.
+  if (replay_current_tick() != pending_tick) {
+    mark_hits(true);
+    pending_tick = replay_current_tick();
+  }
+  if (rec.play_mode == ReplayPlayMode::kReverse) {
+    // Going backwards, reaching the first tick of a keyframe undoes its hits: the body is
+    // rebuilt with only those before it.
+    if (rec.sub_tick == 0 && replay_has_hit(a, j)) replay_rebuild_car_damage(j, a);
+    return;
+  }
+  // Going forward at any pace, the first frame shown in a keyframe adds its hits, whichever sub
+  // tick it falls on. replay_apply_hits clears the flag, so later frames add nothing.
+  if (framering_mode_plays_sounds(rec.play_mode) && hits_pending[j]) replay_apply_hits(a, j);
 }
 
 void car_values(PhysicsFrame* frame, int j, const ReplayKeyframe& ka, const ReplayKeyframe& kb,
@@ -699,7 +725,7 @@
                         ? (float(rec.sub_tick) + 0.5f) / float(kReplayKeyframeStep)
                         : float(rec.sub_tick) / float(kReplayKeyframeStep);
     replay_interpolate_car(frame, j, a, t);
-    damage_at_boundary(j, a);
+    update_dents(j, a);
     car_values(frame, j, ka, kb, t);
   }
   if (replay_tv_mode() && replay_camera_kind() != kReplayBlimp) replay_pick_tv_camera(frame);
